The framing tests hardly check the sending direction. Over the socket, no test lets SendData deliver a block successfully. On either channel, no test has the far end stop reading after it has taken part of a message. The messages that the typed tests receive carry only an error code, an integer and a string, and no successful receive goes into a block that already has content. Please cover sending on both channels, including that a block survives an interrupted send. Also cover receiving every kind of payload, and receiving behind existing lists. Hosts and X processes depend on these promises.

The opening comment says that messages pass through ReceiveData and SendData intact over a named pipe and over a local TCP socket. The Channel abstraction supports only half of that claim. It declares Receive, which lets a script write from the far end, and Malformed, which gives the code for bad bytes. It has no operation in which the library writes and the far end reads, so a typed test cannot check sending on both channels.

That matters because framing.h makes definite promises about sending. A message that was sent is gone from its block, which can then be filled again, and after a failure the block is as before. The second promise is most at risk when a send breaks off halfway, with some bytes already out. A send that fails before its first byte does not exercise that case.

The receiving side has a gap of its own. A block can carry integers, doubles, strings, a wide string, records, lists of lists, a binary payload and void data. The parser has to handle each of these at whatever offset the pieces happen to break. The contract also says that received lists go behind those that the block already has, while everything else is replaced. A fresh target block cannot show the difference between appending and replacing.

I add Send to Channel as the mirror image of Receive. It takes the same Script type, so the far end is again a function that is given a descriptor. The alternative is a separate plain test for each transport with its own thread and its own reading loop. That would duplicate the far end and let the two transports drift apart in what they check, whereas the typed suite already runs every case on both.

For the pipe, Send opens the FIFO read-only in the peer thread and calls SendData with its third argument true, so the library opens the writing end itself. Each open waits for the other, so neither side needs further synchronisation. ClosePipe then gives the reader its end of file. The future's destructor joins the peer before Send returns, so the collected bytes are complete when the test looks at them.

The socket needs more care. The reader sees an end of file only when the connection is shut down, and CloseSocket shuts down the listening socket along with it. Send therefore calls CreateSocket again afterwards, so that the next case has something to connect to. The port is copied into the peer's lambda before the thread starts, because the new socket may well get a different one. I could instead let the far end stop after the expected number of bytes, but then surplus bytes behind the message would go unnoticed.

The reading script collects bytes until the sender closes, or until it has a wanted number of them, and then it returns and its descriptor is closed. One script thus serves both the complete send and the interrupted one. With a wanted count of 100,000 and pieces of 8192, it asks for at most the bytes still missing, so it takes exactly 100,000 bytes before it leaves.

A reader that leaves without reading anything is tempting as a case, but I avoid it. On a FIFO, such a reader could be gone before the writer's open has returned, and whether that open still succeeds may depend on the platform. Reading at least one byte proves that the writer is connected and writing, so the smallest wanted count is 1.

The interrupted message must also be too large to vanish into kernel buffers. With a text of 600,000 characters, the block carries that text as a string, in a list of strings, twice in a record, as the binary payload and as void data, which makes six copies of one byte per character. The wide string adds four bytes per character. The total is a little over 6,000,000 bytes, which should exceed what a pipe or a loopback connection takes unread with usual settings. The expected code is 99104 for the pipe and 99122 for the socket.

These two codes equal the ones that Malformed returns, but I give them their own method, Broken. Malformed is documented as the answer of ReceiveData to bytes that are no message. Using it for a failed send would make the expectation read wrongly, even though the numbers agree today.

After the interrupted send, the test rebuilds the message and compares it with the one taken before. It then sends the same block again to a reader that stays. The second send is the practical meaning of the promise: a caller can retry without filling the block anew. I compare these large strings through EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

For complete sends, one block is reused through all sizes, so each round also shows that the block can be filled again. Size 0 leaves the block without payload, which makes a message of 52 bytes: a header of 12 and ten counts of 4. After each send, GetSendBuf must answer null, and a newly built message must have exactly those 52 bytes. If a wide string or a record stayed behind, that message would be longer.

On the receiving side I check fields through the getters and do not compare serialised forms. The block does not keep the length of a parsed binary payload, so a message rebuilt from a fresh target would lack those bytes even after a correct receive. The getter also hands the array to the caller, who may release it only once the block has forgotten it. The checking helper therefore calls CleanUp before delete[], and its comment says that the block is empty afterwards.

As an example, take a block filled with the number 4 and the text "earlier", and a message built from 9 and "new". The present Channel could receive that message, but no successful receive starts from such a block, so a parser that overwrote the lists would pass. In the new test, Receive must return 9 and the integer list must have two values, 4 and then 9. The first string must still be "earlier", and the wide string must be "new". On the sending side, a block filled with a text of one character must reach the reader byte for byte, return 0, and serialise to 52 bytes afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks that framed messages pass through ReceiveData and SendData intact over a named pipe and
- * over a local TCP socket, and that bad input leaves the target block as it was. Each Channel runs
- * a script at the far end in a std::async thread while the test thread receives. The future's
- * destructor joins that thread before Receive returns, so every case is over and its descriptors
- * closed before the next one starts. The typed tests run every case on both channels, each channel
- * with its own expected code for bytes that are no message. The plain tests cover when SendData
+ * over a local TCP socket, that bad input leaves the target block as it was, and that a block
+ * outlives a send that its reader breaks off. Each Channel runs a script at the far end in a
+ * std::async thread while the test thread receives or sends. The future's destructor joins that
+ * thread before Receive or Send returns, so every case is over and the far descriptor closed before
+ * the next one starts. The typed tests run every case on both channels, each channel with its own
+ * expected codes for bytes that are no message and for a reader that leaves. The plain tests cover when SendData
  * empties a block, the socket's answers to refused calls, and raw JavaExtensionSmb data.
  */
 #include "framing.h"
@@ -18,6 +19,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -49,6 +51,61 @@
   return length > 0;
 }
 
+// Gives a block one more value in each list, and every payload that is no list. The text must not be empty.
+void fillBlock(CleXDSmb& block, int number, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  block.SetCommandAction(static_cast<CleXDSmb::CommandAction>(number));
+  block.SetErrorCode(number);
+  block.SetLong(number);
+  block.SetDouble(number + 0.5);
+  block.SetString(text);
+  block.SetwString(std::wstring(text.begin(), text.end()).c_str());
+  block.SetStruct(dataSet{text, number, number + 1, number + 2, number + 0.25, text + "!"});
+  block.SetLongArray(block.GetLongData());
+  block.SetDoubleArray(block.GetDoubleData());
+  block.SetStringArray(block.GetStringData());
+  block.SetBinaryString(text.data(), length);
+  ASSERT_TRUE(block.AllocVoidData(length) != nullptr);
+  block.SaveDataIntoVoidData(text.data(), length);
+}
+
+// Checks that a received block has what fillBlock gave the sent one, at the end of lists of this size. Leaves the
+// block empty, because the binary payload may only be released once the block has forgotten it.
+void expectFilled(CleXDSmb& block, int number, const std::string& text, int size) {
+  const int last = size - 1;
+  StringData strings = block.GetStringData();
+  StructData records = block.GetStructData();
+  ASSERT_EQ(size, block.GetLongDataRef().Size());
+  ASSERT_EQ(size, block.GetDoubleDataRef().Size());
+  ASSERT_EQ(size, strings.Size());
+  ASSERT_EQ(size, records.Size());
+  EXPECT_EQ(number, static_cast<int>(block.GetCommandAction()));
+  EXPECT_EQ(number, block.GetErrorCode());
+  EXPECT_EQ(number, block.GetLongDataRef()[last]);
+  EXPECT_EQ(number + 0.5, block.GetDoubleDataRef()[last]);
+  EXPECT_EQ(text, strings[last]);
+  const dataSet& record = records[last];
+  EXPECT_EQ(text, record.m_name);
+  EXPECT_EQ(number, record.m_int1);
+  EXPECT_EQ(number + 1, record.m_int2);
+  EXPECT_EQ(number + 2, record.m_int3);
+  EXPECT_EQ(number + 0.25, record.m_double);
+  EXPECT_EQ(text + "!", record.m_string);
+  ASSERT_FALSE(block.GetLongArrayRef().empty() || block.GetDoubleArrayRef().empty() ||
+               block.GetStringArrayRef().empty());
+  EXPECT_EQ(number, block.GetLongArrayRef().back()[0]);
+  EXPECT_EQ(number + 0.5, block.GetDoubleArrayRef().back()[0]);
+  EXPECT_EQ(text, block.GetStringArrayRef().back()[0]);
+  EXPECT_STREQ(std::wstring(text.begin(), text.end()).c_str(), block.GetwStringData());
+  int length = 0;
+  const void* const bytes = block.GetVoidData(length);
+  EXPECT_EQ(text, std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+  const char* const binary = block.GetBinaryData();
+  EXPECT_STREQ(text.c_str(), binary);
+  block.CleanUp();
+  delete[] binary;
+}
+
 // A real channel, with the library at the one end and a script at the other, given a descriptor.
 class Channel {
  public:
@@ -58,6 +115,11 @@
   // Receives one message into block while script writes from the peer end, and returns
   // ReceiveData's code; the tests expect block to keep its content when that code is a failure.
   virtual int Receive(CleXDSmb& block, const Script& script) = 0;
+  // Sends block while script reads at the peer end, then closes, so that a script can read to the
+  // end of file. Returns SendData's code.
+  virtual int Send(CleXDSmb& block, const Script& script) = 0;
+  // The code this channel's SendData gives when the peer leaves before it has the whole message.
+  virtual int Broken() const = 0;
   // The code this channel's ReceiveData gives for bytes that do not form one message; a cut
   // message gives 99103 on both channels instead.
   virtual int Malformed() const = 0;
@@ -83,6 +145,20 @@
     // finished and closed its descriptor.
     return code;
   }
+
+  int Send(CleXDSmb& block, const Script& script) override {
+    auto peer = std::async(std::launch::async, [&] {
+      // Waits in turn until SendData opens the writing end.
+      const int descriptor = ::open(m_pipe.GetPipeName().c_str(), O_RDONLY | O_CLOEXEC);
+      script(descriptor);
+      ::close(descriptor);
+    });
+    const int code = SendData(&m_pipe, block, true);
+    // Closing the writing end is what a script that reads to the end of file waits for.
+    m_pipe.ClosePipe();
+    return code;
+  }
+  int Broken() const override { return 99104; }
   int Malformed() const override { return 99104; }
 
  private:
@@ -106,6 +182,22 @@
     EXPECT_EQ(0, m_socket.AcceptSocket());
     return ReceiveData(&m_socket, block);
   }
+
+  int Send(CleXDSmb& block, const Script& script) override {
+    auto peer = std::async(std::launch::async, [&script, port = m_socket.GetSocketPort()] {
+      const int descriptor = ConnectedTo(port);
+      script(descriptor);
+      ::close(descriptor);
+    });
+    EXPECT_EQ(0, m_socket.AcceptSocket());
+    const int code = SendData(&m_socket, block);
+    // The shutdown gives the script its end of file, but it ends the listening too, so the next
+    // case needs a new socket.
+    EXPECT_EQ(0, m_socket.CloseSocket());
+    EXPECT_EQ(0, m_socket.CreateSocket());
+    return code;
+  }
+  int Broken() const override { return 99122; }
   int Malformed() const override { return 99122; }
 
  private:
@@ -125,6 +217,18 @@
       // With 20000 bytes and pieces of 8192 the writes are 8192, 8192 and 3616 bytes; the first
       // failed write ends the script.
       if (::write(descriptor, bytes.data() + at, std::min(piece, bytes.size() - at)) == -1) return;
+    }
+  };
+}
+
+// Reads in pieces of this size until the sender closes, or leaves as soon as it has the bytes wanted.
+Channel::Script reading(std::string& bytes, std::size_t piece = 8192, std::size_t wanted = std::string::npos) {
+  return [&bytes, piece, wanted](int descriptor) {
+    std::vector<char> buffer(piece);
+    while (bytes.size() < wanted) {
+      const ssize_t count = ::read(descriptor, buffer.data(), std::min(piece, wanted - bytes.size()));
+      if (count <= 0) return;
+      bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
   };
 }
@@ -170,6 +274,35 @@
       EXPECT_EQ(message, MessageOf(block)) << size << " in pieces of " << piece;
     }
   }
+}
+
+TYPED_TEST(FramingTest, BringsEveryKindOfPayload) {
+  for (const std::size_t size : {5, 9000}) {
+    const std::string text(size, 'p');
+    CleXDSmb sent;
+    fillBlock(sent, 7, text);
+    const std::string message = MessageOf(sent);
+    for (const std::size_t piece : {100, 8192}) {
+      SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(piece));
+      CleXDSmb block;
+      EXPECT_EQ(7, this->m_channel.Receive(block, writing(message, piece)));
+      expectFilled(block, 7, text, 1);
+    }
+  }
+}
+
+TYPED_TEST(FramingTest, PutsListsBehindThoseOfTheBlock) {
+  CleXDSmb sent;
+  fillBlock(sent, 9, "new");
+  CleXDSmb block;
+  fillBlock(block, 4, "earlier");
+  EXPECT_EQ(9, this->m_channel.Receive(block, writing(MessageOf(sent))));
+  EXPECT_EQ(4, block.GetLongDataRef()[0]);
+  EXPECT_EQ(4.5, block.GetDoubleDataRef()[0]);
+  EXPECT_EQ("earlier", block.GetSingleString());
+  EXPECT_EQ("earlier", block.GetStructData()[0].m_name);
+  // The new values come second, and what is no list is only the new one.
+  expectFilled(block, 9, "new", 2);
 }
 
 TYPED_TEST(FramingTest, TakesNothingOfWhatIsNoMessage) {
@@ -212,6 +345,23 @@
   for (const auto& [bytes, code] : cases) {
     EXPECT_EQ(code, this->m_channel.Receive(block, writing(bytes))) << bytes.size() << " bytes";
     ASSERT_EQ(before, MessageOf(block));
+  }
+}
+
+TYPED_TEST(FramingTest, SendsWholeMessagesAndEmptiesTheBlock) {
+  // One block for all, because a block that was sent can be filled again.
+  CleXDSmb block;
+  for (const std::size_t size : {0, 1, 700, 20'000, 200'000}) {
+    for (const std::size_t piece : {100, 8192, 70'000}) {
+      if (size > 0) fillBlock(block, 7, std::string(size, 's'));
+      const std::string message = MessageOf(block);
+      std::string got;
+      EXPECT_EQ(0, this->m_channel.Send(block, reading(got, piece)));
+      EXPECT_TRUE(message == got) << size << " in pieces of " << piece;
+      int length = 0;
+      EXPECT_EQ(nullptr, block.GetSendBuf(length));
+      EXPECT_EQ(wireformat::kEmptyMessageLen, MessageOf(block).size()) << "something stayed in the block";
+    }
   }
 }
 
@@ -247,6 +397,25 @@
     EXPECT_LE(bytesInUse(), memory + 2000);
     // Equal counts mean every receive closed all it opened, accepted sockets included.
     EXPECT_EQ(descriptors, OpenDescriptors());
+  }
+}
+
+TYPED_TEST(FramingTest, KeepsABlockWhoseReaderLeaves) {
+  // At least one byte is read, so the send has begun when the reader leaves.
+  for (const std::size_t wanted : {1, 8192, 100'000}) {
+    CleXDSmb block;
+    // Over 6'000'000 bytes in all, more than a pipe or a connection takes unread.
+    fillBlock(block, 7, std::string(600'000, 'k'));
+    const std::string message = MessageOf(block);
+    std::string got;
+    EXPECT_EQ(this->m_channel.Broken(), this->m_channel.Send(block, reading(got, 8192, wanted)));
+    EXPECT_EQ(wanted, got.size());
+    EXPECT_TRUE(message.starts_with(got));
+    EXPECT_TRUE(message == MessageOf(block)) << "left after " << wanted;
+    // The same block goes out whole to a reader that stays.
+    got.clear();
+    EXPECT_EQ(0, this->m_channel.Send(block, reading(got)));
+    EXPECT_TRUE(message == got) << "left after " << wanted;
   }
 }
 
